The difficulty and window-size captions reach translators as bare Japanese strings. Nothing says that they are menu items, what "Step" and "MAX" measure, or what the numbers in brackets stand for. The last level even writes "Max" where the others write "MAX", which looks like a difference in meaning.

Give translators a short explanation with each of the nine captions, in the place where their translation tool displays it. Also make clear to maintainers which texts are captions and what a reworded caption costs. The captions, existing translations, commands and sizes must stay exactly as they are.

The two tables mark their captions with QT_TRANSLATE_NOOP under the context "ZelkStates", and that is all a translator gets from them. lupdate collects the context and the literal, so the entry for the fifth level arrives as "超特級　Step 1mm　Max1000mm" with no word about what it is. The code around the literal holds the missing context, such as the menu item name and the Step and Space values, but a translator working in Qt Linguist normally does not have the source open.

Three things in these strings are easy to get wrong. "Step" and "MAX" are English words inside a Japanese text, and nothing says that the first is the pointer's step and the second the working space. The fifth level writes "Max" while the other four write "MAX", so a careful translator may suspect a distinction that the table does not make. In the window sizes, 拡張１ and 拡張２ carry a digit that only numbers two enlarged windows, while the figures in brackets are real dimensions.

Qt already has a mechanism for this. A comment that starts with "//:" directly before a marked string is picked up by lupdate and stored with that message as an extra comment, which Linguist displays beside the source text. To the C++ compiler it is an ordinary comment, so the tables compile to the same data. That suits this problem, because what is missing is information for people and not behaviour in the program.

The obvious alternative is to tidy the captions themselves, starting with "Max". I decide against it here. The caption is the lookup key that Tr passes to QCoreApplication::translate, so even a change of letter case makes the lookup miss, and an English user then sees the Japanese text until the translation files are updated. A note that says "Max" is the same word as "MAX" gives the translator what is needed and leaves the key alone.

Another option is Qt's disambiguation text, through QT_TRANSLATE_NOOP3. That text is part of the key as well, so Tr would have to pass the same string for each caption. The macro also expands to a pair of strings, which does not fit the single caption pointer in DifficultyEntry and FormSizeEntry. Disambiguation is meant for equal source texts with different meanings, and all nine captions here are distinct.

A single note above each table would be shorter, but it would not work. lupdate attaches the collected comment to the next marked string, so only the first entry would receive it. Translators also work on one message at a time and may meet the fourth level before the first. I therefore repeat the meaning of Step and MAX in each level's note and the meaning of the brackets in each size's note, and accept the repetition in the source.

The position of the notes matters, so each one goes immediately before its QT_TRANSLATE_NOOP. In the first four levels the macro already starts its own line, and the note fits between the two lines of the entry. The fifth level has the macro on the same line as "mnuSuperSpecial", and three of the four sizes have it on the same line as the command, so those entries need the macro moved to a line of its own. While doing that I give kSizes the brace layout that kLevels already has, so that the two tables read alike. The order and values of the entries do not change, which keeps the menu order and the second-entry fallback described above kLevels.

The level notes also say that the caption is inserted into a longer text. I know that the exercise code passes a level's translated caption to arg, so it is not purely a menu text, and a translation with a line break would look wrong there. The window sizes get no such remark, because I only know of their use as window-size choices.

The notes for the levels deliberately leave out the figures. Step and Space read LevelTable at compile time, whereas the captions spell the same numbers out by hand: the first level's caption says 20mm and 100mm. A note that repeated them would be a further copy to keep in step. I say this in the comment above Step, because a maintainer who changes a level has to change its caption too, and nothing there mentions it today.

Two more comments complete the picture for maintainers. The direction words such as "UP" and "DOWN" look like texts that somebody forgot to mark, so the comment above kDirections should say that they are fixed texts that DirectionFrom reads back, the same in each language. The comment in Tr should say that the notes play no part in the lookup, while a reworded caption does lose its translation. Without that, somebody could be afraid to improve a note or too relaxed about changing a caption.

Take the third size as an example. Under the present lines lupdate produces a message in the context "ZelkStates" with the source 拡張１(800×600) and no comment. Under the new lines it produces the same context and source, plus a note saying that this is the first of two enlarged windows and that the brackets hold width and height. At run time the entry still holds "800x600", 800 and 600, and Tr makes the same call with the same caption, so a translation that is found today is still found.

No new unit test is needed for behaviour, because nothing a caller receives changes, and existing checks on the levels and sizes should pass untouched. What deserves checking is the extraction: run lupdate and confirm that the nine captions each carry their own note, that none has moved to a neighbour, and that no existing translation is marked obsolete. That last point would reveal an accidental change to a caption, for instance an ideographic space replaced by a plain one. The updated translation files can follow whenever they are next regenerated, since the program does not need the notes to run.

@@ -4,7 +4,9 @@
  * and the From parsers share these tables, so a text written by one is read back by the other.
  * Each parser matches exactly and case-sensitively, returning nullopt or a default for anything
  * else. Captions are only marked for translation under the context "ZelkStates" and are translated
- * later by Tr.
+ * later by Tr. The comments that start with "//:" above a caption are notes to the translators:
+ * lupdate copies them into the translation files, so they say what the user sees and what the
+ * words mean, not how the code works.
  */
 #include "ZelkStates.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
-// Steps and spaces come from the one table of levels.
+// Steps and spaces come from the one table of levels. The captions below write the same figures out
+// by hand, since lupdate can only collect literals: whoever changes a level there changes its
+// caption here as well. The notes to the translators name no figures, so that they need no such
+// care.
 constexpr int16_t Step(int level) {
     // Evaluated at compile time, so LevelTable::Of must be usable in a constant expression; the
     // value is narrowed to int16_t to fit DifficultyEntry.
@@ -27,33 +32,65 @@
 }
 
 // Kept in menu order, which Levels() hands out as is; Level() falls back to the second entry.
+// Translators meet the captions one at a time, so each note explains the whole caption again. A
+// note has to stand directly before its QT_TRANSLATE_NOOP to be collected with it.
 constexpr std::array<DifficultyEntry, 5> kLevels{{
     {DifficultyLevel::Beginner, "DIFFICULTY_BEGINNER", Step(1), Space(1), "mnuBeginner",
+     //: Menu item: difficulty level 1 of 5, for beginners. "Step" is the distance the pointer
+     //: moves at a time, "MAX" the size of the working space, both in millimetres. Also inserted
+     //: into a longer text, so keep it on one line.
      QT_TRANSLATE_NOOP("ZelkStates", "初級　Step20mm　MAX 100mm")},
     {DifficultyLevel::Midium, "DIFFICULTY_MIDIUM", Step(2), Space(2), "mnuMidClass",
+     //: Menu item: difficulty level 2 of 5, intermediate. "Step" is the distance the pointer
+     //: moves at a time, "MAX" the size of the working space, both in millimetres. Also inserted
+     //: into a longer text, so keep it on one line.
      QT_TRANSLATE_NOOP("ZelkStates", "中級　Step10mm　MAX 200mm")},
     {DifficultyLevel::Senior, "DIFFICULTY_SENIOR", Step(3), Space(3), "mnuSenior",
+     //: Menu item: difficulty level 3 of 5, advanced. "Step" is the distance the pointer moves
+     //: at a time, "MAX" the size of the working space, both in millimetres. Also inserted into
+     //: a longer text, so keep it on one line.
      QT_TRANSLATE_NOOP("ZelkStates", "上級　Step10mm　MAX1000mm")},
     {DifficultyLevel::Special, "DIFFICULTY_SPECIAL", Step(4), Space(4), "mnuSpecial",
+     //: Menu item: difficulty level 4 of 5, a special grade above advanced. "Step" is the
+     //: distance the pointer moves at a time, "MAX" the size of the working space, both in
+     //: millimetres. Also inserted into a longer text, so keep it on one line.
      QT_TRANSLATE_NOOP("ZelkStates", "特級　Step 5mm　MAX1000mm")},
     {DifficultyLevel::SuperSpecial, "DIFFICULTY_SUPER_SPECIAL", Step(5), Space(5),
-     "mnuSuperSpecial", QT_TRANSLATE_NOOP("ZelkStates", "超特級　Step 1mm　Max1000mm")},
+     "mnuSuperSpecial",
+     //: Menu item: difficulty level 5 of 5, one grade above the special one. "Step" is the
+     //: distance the pointer moves at a time, "Max" the size of the working space, both in
+     //: millimetres. "Max" is the same word as "MAX" in the other levels; translate it alike.
+     //: Also inserted into a longer text, so keep it on one line.
+     QT_TRANSLATE_NOOP("ZelkStates", "超特級　Step 1mm　Max1000mm")},
 }};
 
 // Each command is what FormSize() matches, e.g. "800x600" finds the third entry; the order is the
 // one FormSizes() returns.
-constexpr std::array<FormSizeEntry, 4> kSizes{
-    {{"800x400", 800, 400, "mnuVAIOC1Size", QT_TRANSLATE_NOOP("ZelkStates", "モバイル用(800×400)")},
-     {"640x480", 640, 480, "mnuNormalSize", QT_TRANSLATE_NOOP("ZelkStates", "ノーマル(640×480)")},
-     {"800x600", 800, 600, "mnuExpansion1", QT_TRANSLATE_NOOP("ZelkStates", "拡張１(800×600)")},
-     {"1024x768", 1024, 768, "mnuExpansion2",
-      QT_TRANSLATE_NOOP("ZelkStates", "拡張２(1024×768)")}}};
+constexpr std::array<FormSizeEntry, 4> kSizes{{
+    {"800x400", 800, 400, "mnuVAIOC1Size",
+     //: Menu item: a window size, low and wide, for mobile computers. The brackets hold the
+     //: width and the height of the window; keep these figures as they are.
+     QT_TRANSLATE_NOOP("ZelkStates", "モバイル用(800×400)")},
+    {"640x480", 640, 480, "mnuNormalSize",
+     //: Menu item: a window size, the normal one. The brackets hold the width and the height of
+     //: the window; keep these figures as they are.
+     QT_TRANSLATE_NOOP("ZelkStates", "ノーマル(640×480)")},
+    {"800x600", 800, 600, "mnuExpansion1",
+     //: Menu item: a window size, the first of two enlarged ones, which the digit numbers. The
+     //: brackets hold the width and the height of the window; keep these figures as they are.
+     QT_TRANSLATE_NOOP("ZelkStates", "拡張１(800×600)")},
+    {"1024x768", 1024, 768, "mnuExpansion2",
+     //: Menu item: a window size, the second of two enlarged ones, which the digit numbers. The
+     //: brackets hold the width and the height of the window; keep these figures as they are.
+     QT_TRANSLATE_NOOP("ZelkStates", "拡張２(1024×768)")},
+}};
 
 struct DirectionText {
     TurnDirection direction;
     const char* text;
 };
-// Also the order continuous turning cycles through.
+// Fixed texts that DirectionFrom() reads back, not captions: they are the same in each language and
+// so are not marked for translation. Also the order continuous turning cycles through.
 constexpr std::array<DirectionText, 4> kDirections{{{TurnDirection::Up, "UP"},
                                                     {TurnDirection::Down, "DOWN"},
                                                     {TurnDirection::Left, "LEFT"},
@@ -171,6 +208,8 @@
 
 QString ZelkStates::Tr(const char* caption) {
     // The context must equal the one given to QT_TRANSLATE_NOOP in the tables, or no translation
-    // is found and the caption comes back untranslated.
+    // is found and the caption comes back untranslated. The "//:" notes in the tables have no part
+    // in the lookup and can be reworded freely; a reworded caption loses its translation until the
+    // translation files are updated.
     return QCoreApplication::translate("ZelkStates", caption);
 }
